The report benchmark measures the expense report for the last 30 days only, so a long span of expenses is neither timed nor checked. It should also cover the expense report for a chosen period of 365 days, with the same views and checks, and leave the 30-day figures as they are.

At present expenseCase fixes its name to expenses_last_30_days, its period to ReportPeriod::last30Days(DAY) and its call to expenseReportLast30Days. No other span can go through it, although the product sales and returns report just before it in reportCases already runs over 365 days. The expense report is a list that grows with its period, so a statement that is quick over a month can still be slow over a year, and the benchmark has no figure that would show it. The generator already offers expenseReportForPeriod, which takes its period from the date-range dialog.

I make the name, the period and the generator operation parameters of expenseCase, in the same form that financialCase is called with. A second function for the long period would repeat the view table, the counts and the floors, and the two copies could drift apart. The period operation needs one more thing: the watcher answers the date-range dialog with its own dates and times, so expenseCase has to fill those from the period before the runs. Without that, the dialog would get whatever an earlier case left behind, and the row count would be compared with the wrong days whenever that case had another period. The 30-day report opens no date-range dialog, so filling the watcher does it no harm.

DAY is 2025-01-15, so the 30-day case covers 2024-12-15 to 2025-01-14, and an expense dated 2024-06-01 is in no expense case today. With the new case, the period runs from 2024-01-16 to 2025-01-14, and that expense counts in the expected rows and in the total. The 30-day case still gets last30Days(DAY) and the same name, so its figures stay comparable with earlier ones.

The existing checks pin down the new case, because they build their bindings from the period that is passed in. If the dialog's dates did not reach the report, the row count or the total would most likely differ from the bare one and be noted as a fault. The new case adds its own result and one for each view, all under the prefix expenses_period_365_days. I keep DAY for both calls, so the existing one does not change its source of the date.

@@ -314,10 +314,15 @@
 
 // Measures the expense report and its three views. Each view is checked against a count over the
 // same days, and the first showing is also checked for its total.
-void expenseCase(Context& bench)
-{
-    const QString name = QStringLiteral("expenses_last_30_days");
-    const ReportPeriod period = ReportPeriod::last30Days(DAY);
+void expenseCase(Context& bench, const QString& name, const ReportPeriod& period,
+                 const std::function<void(ReportGenerator&)>& operation)
+{
+    // A report that asks for its period gets it from the watcher, which answers the date-range
+    // dialog. A report with a fixed period does not read these.
+    bench.watcher.startDate = period.startDate;
+    bench.watcher.startTime = period.startTime;
+    bench.watcher.endDate = period.endDate;
+    bench.watcher.endTime = period.endTime;
     // The date expression comes from the application context and goes into each expenses statement
     // of the floor, for the report and for its views.
     const QString dateTerm =
@@ -365,9 +370,9 @@
     };
     const std::vector<double> ms = reportRuns(
         bench, name,
-        []() {
+        [&]() {
             ReportGenerator generator(nullptr);
-            generator.expenseReportLast30Days();
+            operation(generator);
         },
         inViewer);
     // The first showing is set against the individual list, view 0, plus the total. The view
@@ -666,7 +671,10 @@
     financialCase(bench, QStringLiteral("product_sales_returns_365_days"),
                   ReportPeriod::days(today.addDays(-365), today.addDays(-1)),
                   [](ReportGenerator& generator) { generator.financialReportForPeriod(true); }, false);
-    expenseCase(bench);
+    expenseCase(bench, QStringLiteral("expenses_last_30_days"), ReportPeriod::last30Days(DAY),
+                [](ReportGenerator& generator) { generator.expenseReportLast30Days(); });
+    expenseCase(bench, QStringLiteral("expenses_period_365_days"), ReportPeriod::days(DAY.addDays(-365), DAY.addDays(-1)),
+                [](ReportGenerator& generator) { generator.expenseReportForPeriod(); });
     userTimesCase(bench, false);
     userTimesCase(bench, true);
     stockValueCase(bench);
